The picture tests copy each game picture to the screen whole, with its corner at the top left, and work out tiles, robot poses and card frames from that one copy. The game copies those pieces one at a time, so a wrong source offset or a copy spilling past its rectangle goes unnoticed. A pixel that the kit fails to copy also reads as black on a cleared screen, which satisfies the blank checks. We want every block tile, robot pose, key frame and pairs card copied by itself and compared with the whole picture, and uncopied or stray pixels reported. Existing checks must stay.

The present `load` calls `pcxFileImage`, makes one `gxVirtualDisplay` call with a source offset of 0, 0 and a destination corner of 0, 0, and reads the picture back from page 0. Everything the tests check about tiles, poses and frames is arithmetic on that result: `region` and `blank` take a left, a top and two sizes, and pick pixels out of the copy that `load` returned. So the kit is asked for one kind of copy, the whole picture into the corner.

That is a gap, because the pictures are sheets of small pieces. The tests themselves describe tiles that show their top left twelve pixels, poses with a stride of 30 but a width of 31, and frames that start one column into each 40-pixel step. Those numbers matter because the game copies the pieces out of the sheet one by one. If the kit ignored `vx` or `vy`, or wrote one column too many, each present check would still hold.

There is a second weakness in how the copy is read back. `load` does nothing to page 0 before it copies, and switching the video mode clears the pages, so a fresh test reads from a screen of zeros. Zero is also black, the colour that `blank` looks for. If `gxVirtualDisplay` skipped colour 0, or left out a column, the pixels read back would be zeros all the same, and the checks on the 13th column of a tile or on row 30 of a card would pass without the kit having written anything there.

I solve the second weakness first, because the first one depends on it. Before each copy I fill page 0 with `kNotCopied`, which is 0xFF. The 16-colour modes use the values 0 to 15, so 0xFF cannot be mistaken for a pixel of a picture. After the copy, a 0xFF inside the destination rectangle means that the kit left a pixel out, and any other value outside the rectangle means that it wrote where it should not have.

Filling with an ordinary colour such as 15 would be closer to what a screen really holds, but white is a legitimate picture colour, so an omitted white pixel would go unnoticed. The page is plain bytes, one per pixel, and the kit only has to overwrite them, so a value outside the palette does no harm here.

The copying and reading move into a helper, `copyOut`, which takes the loaded buffer, the rectangle to take from it and the place on the screen. It scans the full 640 by 350 page, gathers the pixels inside the destination and counts the strays outside. `load` then becomes a call of `copyOut` for the whole picture at 0, 0, so the existing tests gain both checks without any change in what they ask of the picture. The result check on `pcxFileImage` and the two size limits remain, and a failed load still returns an empty `Picture`.

For the pieces I need the same rectangle twice: once as the source of a kit copy and once as a region of the whole picture. Four loose integers make it easy for the two uses to drift apart, so I introduce a small `Area` struct, and `region` and `blank` take that. `tileArea`, `poseArea` and `frameArea` each state the geometry once. `Picture` lives in an unnamed namespace, so the changed signatures concern this test alone.

The comparison itself is in `expectPiecesCopy`. It loads the picture whole, loads it again into a buffer that stays alive, and copies each piece to column 301, row 157. I keep the destination away from the corner, and on a column and a row that are not multiples of 8, so that confusing source and destination offsets or rounding to a byte boundary changes the result. The expected pixels come from the whole copy, so the test does not need to know what the artwork looks like.

Take tile 4 of BLOCKS.ZIM. `tileLeft` gives 13 times 3 modulo 2, which is 13, and `tileTop` gives 13 times 3 divided by 2, which is also 13. Today the test reads columns 13 to 24 and rows 13 to 24 of the screen, and the kit is only ever called with `vx` and `vy` at 0. With the new check the kit is called with `vx` 13 and `vy` 13 for the rectangle from 301, 157 to 312, 168, and the 144 pixels there must equal the same 144 pixels of the whole picture. A kit that ignored the source offset would deliver tile 1 instead, and the tile checks already require the 14 tiles to differ.

The last pairs card shows the other end of a strip. Frame 8 starts at column 40 times 8 plus 1, which is 321, and ends at column 360, so it just fits a strip of the least accepted width, 361. Its row 30 has to be blank. At present a row that the kit never copied reads as 0 and passes. With the screen filled beforehand it reads as 0xFF, so `blank` returns false and `copyOut` also reports the omitted pixels.

One simplification needs an argument. The pose loop limits the pose width to what is left of the picture, with `std::min`. The test has already asserted a width of 410, and the last pose starts at 360, so 50 columns remain and the limit never falls below `kPoseWidth`, which is 31. `poseArea` can therefore give the full width. I put an assertion that the area lies inside the picture in front of it, so a mistake in the geometry fails plainly instead of reading out of range.

The robot also has a part below its poses, the flame under the flying one. The present check takes 30 columns from column 90 and the rows from 41 to the bottom of a picture asserted to be 50 high, which makes 9 rows. I name that rectangle `kFlame` and include it among the robot's pieces, so that a copy starting at a row other than 0 is covered for this picture as well. The check that the flame is drawn keeps its rectangle and its message.

I considered calling `gxVirtualDisplay` separately inside each existing test and comparing there. That would repeat the filling, the scan and the stray count in several places, and the existing tests are about the artwork rather than about copying. Separate tests for tiles, robot pieces and frames make a failure say which of the two is wrong, and the trace gives the file and the corner of the piece.

What the tests should pin down is therefore this: each of the 14 tiles, the 13 poses and the flame, the two key frames and the nine cards arrives complete at its destination, equals its part of the whole picture, and leaves the rest of page 0 alone. These expectations follow from the kit's contract of a plain copy between inclusive corners, and all the destinations lie well inside the screen, so clipping plays no part. I have not run them; the one thing to confirm on the first run is that colour 0 is copied like any other, which the blank neighbour columns in the pictures already presuppose.

@@ -25,21 +25,39 @@
 namespace platform {
 namespace {
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 350;
+// Fills the screen before a copy. It is none of the 16 colours, so a pixel
+// that the copy left out is not taken for a black one.
+constexpr uint8_t kNotCopied = 0xFF;
+
+// A rectangle of a picture.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
   uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
-  // The rectangle's pixels, row by row.
-  std::vector<uint8_t> region(int left, int top, int w, int h) const {
+  // Whether the area lies within the picture.
+  bool holds(const Area& a) const {
+    return a.left >= 0 && a.top >= 0 && a.left + a.width <= width && a.top + a.height <= height;
+  }
+  // The area's pixels, row by row.
+  std::vector<uint8_t> region(const Area& a) const {
     std::vector<uint8_t> out;
-    for (int y = top; y < top + h; ++y) {
-      for (int x = left; x < left + w; ++x) out.push_back(at(x, y));
+    for (int y = a.top; y < a.top + a.height; ++y) {
+      for (int x = a.left; x < a.left + a.width; ++x) out.push_back(at(x, y));
     }
     return out;
   }
-  bool blank(int left, int top, int w, int h) const {
-    const auto r = region(left, top, w, h);
+  bool blank(const Area& a) const {
+    const auto r = region(a);
     return std::ranges::all_of(r, [](uint8_t p) { return p == 0; });
   }
 };
@@ -52,25 +70,64 @@
     ASSERT_EQ(kit_.gxSetDisplay(gxEGA_10), gxSUCCESS);
   }
 
-  // The picture as the game's loader makes it, copied to the screen's top
-  // left corner and read from there.
+  // The picture in a buffer, as the game's loader makes it; false when it
+  // does not load.
+  bool loadBuffer(const std::string& name, GXHEADER& header) {
+    const int result = kit_.pcxFileImage(gxCMM, name, header, gxEGA_10);
+    EXPECT_EQ(result, gxSUCCESS) << name;
+    return result == gxSUCCESS;
+  }
+
+  // The buffer's area copied to (x, y) of the screen and read from there. The
+  // copy must write the whole of its rectangle and nothing beside it.
+  Picture copyOut(const GXHEADER& header, const Area& area, int x, int y) {
+    const auto screen = machine_.video().page(0);
+    std::ranges::fill(screen, kNotCopied);
+    const int right = x + area.width - 1, bottom = y + area.height - 1;
+    EXPECT_EQ(kit_.gxVirtualDisplay(header, area.left, area.top, x, y, right, bottom, 0),
+              gxSUCCESS);
+    Picture copy{area.width, area.height, {}};
+    int strays = 0;
+    for (int row = 0; row < kScreenHeight; ++row) {
+      for (int column = 0; column < kScreenWidth; ++column) {
+        const uint8_t p = screen[static_cast<size_t>(row * kScreenWidth + column)];
+        if (column >= x && column <= right && row >= y && row <= bottom) {
+          copy.pixels.push_back(p);
+        } else if (p != kNotCopied) {
+          ++strays;
+        }
+      }
+    }
+    EXPECT_EQ(std::ranges::count(copy.pixels, kNotCopied), 0) << "pixels left out";
+    EXPECT_EQ(strays, 0) << "pixels written beside the copy";
+    return copy;
+  }
+
+  // The whole picture, copied to the screen's top left corner and read from
+  // there.
   Picture load(const std::string& name) {
     GXHEADER header;
-    const int result = kit_.pcxFileImage(gxCMM, name, header, gxEGA_10);
-    EXPECT_EQ(result, gxSUCCESS) << name;
-    if (result != gxSUCCESS) return {};
-    Picture picture{header.width(), header.height(), {}};
-    EXPECT_LE(picture.width, 640) << name;
-    EXPECT_LE(picture.height, 350) << name;
-    EXPECT_EQ(kit_.gxVirtualDisplay(header, 0, 0, 0, 0, picture.width - 1, picture.height - 1, 0),
-              gxSUCCESS);
-    const auto screen = machine_.video().page(0);
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x)
-        picture.pixels.push_back(screen[static_cast<size_t>(y * 640 + x)]);
-    }
+    if (!loadBuffer(name, header)) return {};
+    EXPECT_LE(header.width(), kScreenWidth) << name;
+    EXPECT_LE(header.height(), kScreenHeight) << name;
+    Picture picture = copyOut(header, {0, 0, header.width(), header.height()}, 0, 0);
     kit_.pcxFreeImage(header);
     return picture;
+  }
+
+  // Copies each piece by itself, as the game does, and expects the pixels
+  // that the whole picture has there.
+  void expectPiecesCopy(const std::string& name, const std::vector<Area>& pieces) {
+    const Picture whole = load(name);
+    GXHEADER header;
+    if (!loadBuffer(name, header)) return;
+    for (const Area& piece : pieces) {
+      SCOPED_TRACE(name + " at " + std::to_string(piece.left) + ", " + std::to_string(piece.top));
+      ASSERT_TRUE(whole.holds(piece));
+      // Away from the corner, at a column and a row that are no multiples of 8.
+      EXPECT_EQ(copyOut(header, piece, 301, 157).pixels, whole.region(piece));
+    }
+    kit_.pcxFreeImage(header);
   }
 
   HeadlessMachine machine_;
@@ -133,6 +190,16 @@
 int tileTop(int n) {
   return kTilePitch * ((n - 1) / 2);
 }
+// The part of the tile that is shown.
+Area tileArea(int n) {
+  return {tileLeft(n), tileTop(n), kTileShown, kTileShown};
+}
+
+TEST_F(GamePictures, BlockTilesCopyOneByOne) {
+  std::vector<Area> tiles;
+  for (int n = 1; n <= 14; ++n) tiles.push_back(tileArea(n));
+  expectPiecesCopy("BLOCKS.ZIM", tiles);
+}
 
 TEST_F(GamePictures, BlockTilesShowTheirTopLeftTwelveAndDifferInColourAndMark) {
   const Picture blocks = load("BLOCKS.ZIM");
@@ -143,9 +210,9 @@
   for (int n = 1; n <= 14; ++n) {
     SCOPED_TRACE("tile " + std::to_string(n));
     const int left = tileLeft(n), top = tileTop(n);
-    EXPECT_TRUE(blocks.blank(left + kTileShown, top, 1, kTilePitch)) << "13th column";
-    EXPECT_TRUE(blocks.blank(left, top + kTileShown, kTilePitch, 1)) << "13th row";
-    const auto shown = blocks.region(left, top, kTileShown, kTileShown);
+    EXPECT_TRUE(blocks.blank({left + kTileShown, top, 1, kTilePitch})) << "13th column";
+    EXPECT_TRUE(blocks.blank({left, top + kTileShown, kTilePitch, 1})) << "13th row";
+    const auto shown = blocks.region(tileArea(n));
     tiles.insert(shown);
     if (n > 12) continue;
     // The face is the tile's commonest colour; the mark is where it is not.
@@ -180,7 +247,7 @@
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE("tile " + std::to_string(n));
     // Inside the bevelled edges, where the mark is drawn.
-    const auto inside = blocks.region(tileLeft(n) + 2, tileTop(n) + 2, 8, 8);
+    const auto inside = blocks.region({tileLeft(n) + 2, tileTop(n) + 2, 8, 8});
     std::map<uint8_t, int> counts;
     for (uint8_t p : inside) ++counts[p];
     std::vector<std::pair<int, uint8_t>> byCount;
@@ -197,6 +264,18 @@
 constexpr int kPoseWidth = 31;
 constexpr int kPoseHeight = 41;
 constexpr int kPoses = 13;
+// Below the flying pose, down to the picture's last row.
+constexpr Area kFlame{kPoseStride * 3, kPoseHeight, 30, 9};
+
+Area poseArea(int p) {
+  return {kPoseStride * (p - 1), 0, kPoseWidth, kPoseHeight};
+}
+
+TEST_F(GamePictures, RobotPosesAndFlameCopyOneByOne) {
+  std::vector<Area> pieces{kFlame};
+  for (int p = 1; p <= kPoses; ++p) pieces.push_back(poseArea(p));
+  expectPiecesCopy("ROBOT.ZIM", pieces);
+}
 
 TEST_F(GamePictures, RobotPosesKeepTheColumnTheirNeighbourCopiesBlank) {
   const Picture robot = load("ROBOT.ZIM");
@@ -204,14 +283,13 @@
   std::set<std::vector<uint8_t>> poses;
   for (int p = 1; p <= kPoses; ++p) {
     SCOPED_TRACE("pose " + std::to_string(p));
-    const int left = kPoseStride * (p - 1);
+    const Area area = poseArea(p);
+    ASSERT_TRUE(robot.holds(area));
     if (p < kPoses) {
-      EXPECT_TRUE(robot.blank(left + kPoseStride, 0, 1, robot.height));
-    }
-    const int width = std::min(kPoseWidth, robot.width - left);
-    const auto pose = robot.region(left, 0, width, kPoseHeight);
-    EXPECT_FALSE(robot.blank(left, 0, width, kPoseHeight)) << "drawn";
-    poses.insert(pose);
+      EXPECT_TRUE(robot.blank({area.left + kPoseStride, 0, 1, robot.height}));
+    }
+    EXPECT_FALSE(robot.blank(area)) << "drawn";
+    poses.insert(robot.region(area));
   }
   EXPECT_EQ(poses.size(), static_cast<size_t>(kPoses)) << "every pose its own";
 }
@@ -219,21 +297,24 @@
 TEST_F(GamePictures, RobotFliesOnAFlameAndFiresFromTheMuzzle) {
   const Picture robot = load("ROBOT.ZIM");
   ASSERT_EQ(robot.height, 50);
-  const int flying = kPoseStride * 3, firing = kPoseStride * 12;
-  EXPECT_FALSE(robot.blank(flying, kPoseHeight, 30, robot.height - kPoseHeight))
-      << "the flame below the flying robot";
+  const int firing = kPoseStride * 12;
+  EXPECT_FALSE(robot.blank(kFlame)) << "the flame below the flying robot";
   // The beam is drawn along row 25 up to the column left of the pose, so
   // the muzzle is the pose's column 1 there; the arm spans columns 1-18.
   EXPECT_NE(robot.at(firing + 1, 25), 0);
   for (int x = firing + 1; x <= firing + 18; ++x)
-    EXPECT_FALSE(robot.blank(x, 0, 1, kPoseHeight)) << "arm column " << x - firing;
+    EXPECT_FALSE(robot.blank({x, 0, 1, kPoseHeight})) << "arm column " << x - firing;
 }
 
 constexpr int kFrameWidth = 40;
 constexpr int kFrameHeight = 31;  // copied from row 0 to row 30
 
+Area frameArea(int f) {
+  return {kFrameWidth * f + 1, 0, kFrameWidth, kFrameHeight};
+}
+
 std::vector<uint8_t> frame(const Picture& strip, int f) {
-  return strip.region(kFrameWidth * f + 1, 0, kFrameWidth, kFrameHeight);
+  return strip.region(frameArea(f));
 }
 
 TEST_F(GamePictures, KeyLitDiffersFromKeyAtRest) {
@@ -249,9 +330,16 @@
   for (int f = 0; f <= 8; ++f) {
     frames.insert(frame(cards, f));
     // The next row of cards covers row 30 of all but the last.
-    EXPECT_TRUE(cards.blank(kFrameWidth * f + 1, kFrameHeight - 1, kFrameWidth, 1)) << f;
+    EXPECT_TRUE(cards.blank({frameArea(f).left, kFrameHeight - 1, kFrameWidth, 1})) << f;
   }
   EXPECT_EQ(frames.size(), 9u);
+}
+
+TEST_F(GamePictures, KeyAndCardFramesCopyOneByOne) {
+  expectPiecesCopy("BG2.ZIM", {frameArea(0), frameArea(1)});
+  std::vector<Area> cards;
+  for (int f = 0; f <= 8; ++f) cards.push_back(frameArea(f));
+  expectPiecesCopy("BG3.ZIM", cards);
 }
 
 }  // namespace
